When a written division ends with a remainder, the picture only shows the word "Rest" beside the last difference. If the quotient has decimals, that difference is not the remainder: 10:3=3,3 leaves the figure 1, but the remainder is 0,1. A pupil who checks quotient times divisor plus rest gets the wrong dividend.

Wherever "Rest" is written and the last difference is not itself the remainder, please also show the real value below it, as "= 0,1". The value should fit the operands of the working line. The "Rest" cell itself should stay as it is.

When the last cycle is done, the code sets `WrittenCalcStage` to `DivisionStageFinished`, and if `DifferenceValue` is above zero it writes `kRestCell` two cells to the right of the cursor. After that it closes the calculation and builds the progress mark. The picture therefore contains a label but no statement of how much is left. The pupil has to take the last difference for the remainder.

That reading is only right when the last quotient figure stands in the units place and no decimals of the dividend are left over. The difference counts units of the place that the last quotient figure has. With a quotient of 3,3 that place is tenths, so a difference of 1 means 0,1. The label is misleading in just the cases where the pupil has worked past the comma, and multiplying back gives 3 · 3,3 + 1 = 10,9 instead of 10.

There is a second, rarer source of error. `WalkedQuotient` drops trailing zeros after the comma, so the quotient can end before the decimals of the dividend are used. For 201,5:200 the quotient is 1,00 when cut at two decimals, and it becomes 1. The last difference is then 1, while the true remainder is 1,5. Shifting the comma by the decimals of the quotient alone would still give 1 here, so the unused decimals of the dividend have to be appended to the difference first.

I therefore compute the value as text from three things that the state holds: the working dividend in `FirstOperandDigits`, the quotient in `WrittenCalcResult` and `DifferenceValue`. The figures are the difference followed by any dividend decimals beyond those of the quotient. The number of decimals is the larger of the two counts. If there are too few figures, zeros go in front so that one figure stands before the comma, and `NormaliseResultText` then removes zeros that say nothing. Working on text matches the declared purpose of the decimal helpers, which avoid binary floating point. A `double` would need rounding and formatting with a decimal comma, for no benefit.

An alternative is to recompute dividend minus quotient times divisor. That needs exact multiplication of decimal texts, which is much more code, and the cycle has already produced the difference. Another alternative is to put the number into the label itself, as "Rest 0,1". I prefer a separate cell, because `kRestCell` is a public constant in the header and other code or tests probably look for a cell with exactly that text. The label keeps its text and its place this way.

The value goes one cell below the label, at the same x. Placing it to the right would mean guessing the drawn width of "Rest", which depends on the font. The row below the last difference is probably empty, since no further cycle follows, but it is worth checking that the picture grows to include that row when the division ends at its lower edge. I add the value with `AddActionBoxCell` before the label is written, because `WriteCell` rebuilds the picture afterwards. One rebuild then draws both cells, and "Rest" remains the last cell in the list.

For 10:3 with the quotient 3,3 and a difference of 1, the present lines write only "Rest". With a cell of 30 pixels and the cursor at x 68 and y 158, it stands at x 128, y 158. Under the new lines the figures are "1", the count of decimals is 1, the padding gives "01", and the comma makes it "0,1". The cell "= 0,1" appears at x 128, y 188, and "Rest" stays at x 128, y 158. For 201,5:200 the figures become "15" with one decimal, so the cell reads "= 1,5".

When the value equals the difference, a second cell would only repeat the number beside the label. For 121:12 with the quotient 10 the remainder is 1 and so is the difference, so only "Rest" is written, as today. The comparison is between texts after normalisation, which also covers a dividend like 201,0 whose unused decimal is a zero. A difference of 10 in tenths yields "1", which differs from "10", and so it is shown.

Two limits are deliberate. The value refers to the working line, so if the divisor was made whole by moving the commas, it fits the moved operands and not the typed ones. The column of differences belongs to that line, so this is the consistent reading. I also keep the condition `DifferenceValue > 0`, so a division whose last difference is zero still gets neither label nor value, even if small decimals of the dividend were left unused.

Both cells have to be written before `CloseWrittenCalculation`, because the close resets the positions that they are placed by. Tests should pin the text and position for 10:3, the appended decimals for 201,5:200, and the absence of a second cell for 121:12. They should also check that the "Rest" cell keeps its place in every one of these cases.

@@ -5,7 +5,8 @@
  * picture, moves the cursor and prepares the next entry: product figures, partial subtraction,
  * then the figure brought down or the comma. DivisionStep tells the answer checks which fields to
  * judge, while WrittenCalcStage selects the function here. When ResultDigitPos has passed the last
- * character of the quotient, the calculation is closed.
+ * character of the quotient, the calculation is closed. A last difference above zero is labelled
+ * as the rest, with its value in the working line below the label where the two differ.
  */
 #include "arithmetic/written_division.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace arithmetic {
 
@@ -32,6 +36,8 @@
 constexpr int kCaptionLeft = 10;
 constexpr int kCaptionCharPixels = 8;
 constexpr int kFieldGap = 10;
+constexpr int kRestColumns = 2; // cells from the last difference figure to the label of the rest
+constexpr const char *kRestValuePrefix = "= ";
 
 int Round(double value) {
   return static_cast<int>(std::lround(value));
@@ -39,6 +45,31 @@
 
 bool HasComma(const std::string &text) {
   return text.find(',') != std::string::npos;
+}
+
+// The remainder as a number that fits the working line: quotient times divisor plus this value is
+// the dividend. The last difference counts units of the quotient's last figure, so for "10:3=3,3"
+// the difference 1 is a remainder of 0,1.
+std::string RestOfWorkingLine(const std::string &dividend, const std::string &quotient,
+                              std::int64_t difference) {
+  const int walked = DecimalsOf(quotient);
+  const int given = DecimalsOf(dividend);
+  std::string figures = std::to_string(difference);
+  // The quotient loses its trailing zeros and can end before the dividend's decimals do. For
+  // "201,5:200=1" the difference is 1, and the 5 that was not brought down belongs to the rest.
+  if (given > walked) {
+    figures += dividend.substr(dividend.size() - static_cast<std::size_t>(given - walked));
+  }
+  const auto decimals = static_cast<std::size_t>(std::max(walked, given));
+  if (decimals == 0) {
+    return figures;
+  }
+  // One figure at least has to stand before the comma.
+  if (figures.size() <= decimals) {
+    figures = std::string(decimals + 1 - figures.size(), '0') + figures;
+  }
+  figures.insert(figures.size() - decimals, ",");
+  return NormaliseResultText(figures);
 }
 
 void WriteCell(double x, double y, const std::string &text) {
@@ -236,6 +267,20 @@
   s.DivisionStep = 3;
   s.MultiplyDigitCount = 0;
   PrepareSubtractionColumn(std::to_string(s.PartialDividend), std::to_string(s.ProductValue));
+}
+
+// Labels the last difference as the rest. Where the difference is not itself the remainder, the
+// value goes one cell below the label.
+void WriteRest(const WrittenCalcState &s) {
+  const double c = WrittenHost().CellPixels();
+  const double x = s.CalcCellX + kRestColumns * c;
+  const std::string rest =
+      RestOfWorkingLine(s.FirstOperandDigits, s.WrittenCalcResult, s.DifferenceValue);
+  if (rest != std::to_string(s.DifferenceValue)) {
+    // Only added here: writing the label rebuilds the picture with both cells.
+    AddActionBoxCell(Round(x), Round(s.CalcCellY + c), kDigitFontSize, kRestValuePrefix + rest);
+  }
+  WriteCell(x, s.CalcCellY, kRestCell);
 }
 
 void CycleDoneStage(WrittenCalcState &s) {
@@ -269,7 +314,7 @@
   s.WrittenCalcStage = DivisionStageFinished;
   if (s.DifferenceValue > 0) {
     // Written before the close, which sets the cursor and the cell positions back to 0.
-    WriteCell(s.CalcCellX + 2 * c, s.CalcCellY, kRestCell);
+    WriteRest(s);
   }
   CloseWrittenCalculation();
   BuildProgressMark();
